The check on the host's --help flag looks only at the exit status, and the test helper throws standard output away. A help text that came out empty, or that had lost a flag, would still pass. The check should also confirm that the help names --headless, --size and --script, and it should print the text when one is missing, so that help cannot silently fall behind the flags.

The helper run() sends file descriptor 2 of the child to a file with O_CREAT and O_TRUNC, but it opens descriptor 1 on /dev/null. Whatever the host prints to standard output is therefore lost before a test can look at it. The help check shows the consequence: it compares run({"--help"}).status with 0 and stops there. The lines just above it expect the host to refuse --script with "needs --headless", so a user who is turned away that way would naturally go to --help next. That makes its content worth checking, and not only its exit status.

I give descriptor 1 a file of its own, stdout.txt in the test's directory, opened with the same flags and mode as the one for stderr. A pipe would need a reader running while the parent waits for the child, and a file avoids that. Sending both streams to one file would be shorter, but it would mix ordinary output into r.err, which other checks search for messages. I also considered a second string in HostRun beside err. Only this one check needs the text, so reading the file there with read() is enough, and the struct stays as it is.

Help text probably goes to standard output, since the user asked for it, but the lines here do not settle that. The check is about which flags are named and not about the stream, so I join stdout.txt and r.err and search the result. I look only for the flag names --headless, --size and --script. Pinning the wording or the layout would make the test fail on harmless rewrites of the help.

Take a host that prints nothing for --help and exits with 0. Today status is 0 and the check passes. With the new lines the joined text is empty, find() returns npos for each of the three names, and three expectations fail, each naming its flag. If the help names --headless and --size but has lost --script, today's check passes again, while the new loop fails once, with "--script is missing from:" followed by the text that was found. A help text that names all three passes both before and after.

The same test runs the host several times in one directory, so output of an earlier run must not count as help. O_TRUNC takes care of that, because the --help run starts with an empty stdout.txt. The path is kept in a named string, outPath, which lives until the spawn call, so the file action never depends on a temporary that has already been destroyed. The status is still expected to be 0, and r.err is now printed if it is not. Tests that ignore standard output need no change; they just leave one more small file in their scratch directory.

@@ -80,7 +80,10 @@
         // waitpid(). O_TRUNC makes each run start with empty messages, even when a test runs the
         // host twice.
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Standard output gets a file of its own, so it never mixes with the messages in `err`. A
+        // test that cares about it reads stdout.txt after the run; the next run empties it again.
+        const std::string outPath = path("stdout.txt");
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         HostRun result;
         // posix_spawn() returns an error number instead of setting errno, so 0 means started. It
@@ -279,7 +282,14 @@
     r = run({"--script", path("s.txt")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("needs --headless"), std::string::npos) << r.err;
-    EXPECT_EQ(run({"--help"}).status, 0);
+    r = run({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // What matters is that the user gets to see the flags, not on which stream, so both are
+    // searched. Only the names are looked for, which leaves the wording of the help free.
+    const std::string help = read(path("stdout.txt")) + r.err;
+    for (const char* flag : {"--headless", "--size", "--script"}) {
+        EXPECT_NE(help.find(flag), std::string::npos) << flag << " is missing from:\n" << help;
+    }
 }
 
 }  // namespace
